The starter pack test only compares the kind of source behind each property, such as "layout" or "machine". It does not check that the plan or machine a source points to is actually part of the created driver. A driver whose valve is bound to a machine that does not exist would still match the expected text, although no later step could use it. For every example device in the table, the test should also fail when a binding refers to a plan or machine the driver does not hold, and name the device and the property. The existing expectations must stay as they are.

The test reduces each created driver to one line of text, "name:type:source" per property, and compares that line with the one in the table. That pins names, types, order and source kinds, but a source holds more than its kind. A "layout" or "dp" source also holds the position of a plan, and a "machine" source holds the position of a machine. Those numbers never reach the text, so the comparison cannot notice a wrong one.

Take the valve property of water_valve.json, and suppose the engine bound it to {"kind":"machine","index":3} in a driver with a single machine. Today that still yields "valve:binary:machine", which is exactly what the table expects, so the test passes. With the new check, position 3 is compared with a "machines" size of 1, and the test fails with the device file, the property name and the source in the message. If the index is 0 in the same driver, both the text and the position are fine, and the result is the same as today.

This matters because the host hands the driver back with every step, and the engine refuses a state in which a binding's plan or machine is missing. A starter pack that looks right in this table but yields such a driver would be useless from the first step. The same rule suggests that the check holds for the drivers the engine creates today. The one thing I take from the engine's description of the state, rather than from this test, is that the plans sit under a top-level "plans" member beside "machines".

I could put the positions into the text, so that the table would read something like "valve:binary:machine:0". I decide against it. The table states what a host gets, and plan numbers are an internal matter that may shift when the pack gains a rule, without any property changing. Every row would then need rewriting for no gain. Whether the target exists is the property worth holding, and it needs no expected values at all. I could also read the state through the engine's own driver records, which apply this rule among others, but the test works on the JSON answer alone, and I prefer to keep it independent of those internal types.

The check needs the driver itself, while properties() currently takes a file name, creates the driver and returns only text. I therefore split it: created_driver() sends the request and returns the driver, and properties() formats a driver it is given. The loop then creates each driver once and uses it for both checks. The existing EXPECT_TRUE that the driver is an object moves along with creation and keeps its message. created_driver() has to return a Value and not a reference, because the driver lies inside the parsed answer, which ends with the function.

Some cases need care. A "motion" source carries no position, so there is nothing to look up and the check skips it. Any other kind than "machine" is expected to have a "plan" member, so an unfamiliar kind without one fails instead of slipping through. I check that the position is an unsigned integer before comparing it, because a lookup of an absent member gives null, and null read as a number would be 0, which could pass as the first plan. If creation fails altogether, the bindings are empty and the new loop checks nothing, but the object check and the text comparison both still fail. The property "available" has no binding, so it is not visited.

The loop goes over the driver's bindings and not over the descriptor's properties, because a binding with a dangling position is wrong whether or not a property shows it. What the test pins down is therefore both halves together: the unchanged text for each device in the table, and a held plan or machine behind each binding that names one by position. The description at the top of the file needs one more sentence to say so.

@@ -1,5 +1,6 @@
 // The starter pack plans each example device as intended: every property
-// a host gets, with its type and where its value comes from, in order.
+// a host gets, with its type and where its value comes from, in order. The
+// plan or machine a property's binding points to must be in the driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,8 @@
 
 using kovi::json::Value;
 
-// "name:type:source" of every property of the created driver, in order;
-// "-" for a property without a binding (the device's availability).
-std::string properties(const std::string& device_file) {
+// The driver the engine creates for an example device with the starter pack.
+Value created_driver(const std::string& device_file) {
   Value request = Value::object();
   request.set("op", Value("create"));
   request.set("rules", kovi_test::read_json_file(KOVI_SOURCE_DIR "/packs/starter/starter.json"));
@@ -22,6 +22,12 @@
   auto answer = kovi::json::read(kovi_test::eval(kovi::json::to_json(request)));
   const Value& driver = answer.value.get("value").get("driver");
   EXPECT_TRUE(driver.is_object()) << device_file << ": " << kovi::json::to_json(answer.value);
+  return driver;
+}
+
+// "name:type:source" of every property of a created driver, in order;
+// "-" for a property without a binding (the device's availability).
+std::string properties(const Value& driver) {
   std::string out;
   for (const kovi::json::Member& p : driver.get("assembly").get("descriptor").get("props").members()) {
     const Value* binding = driver.get("assembly").get("bindings").find(p.key());
@@ -30,6 +36,24 @@
            (binding ? std::string(binding->get("source").get("kind").as_string()) : "-");
   }
   return out;
+}
+
+// Every binding's source points to something the driver holds: a "machine"
+// source to one of its machines, a "layout" or "dp" source to one of its
+// plans. A "motion" source carries no position, so there is nothing to find.
+void expect_sources_held(const Value& driver, const std::string& device_file) {
+  for (const kovi::json::Member& b : driver.get("assembly").get("bindings").members()) {
+    const Value& source = b.value.get("source");
+    const auto kind = source.get("kind").as_string();
+    if (kind == "motion") continue;
+    const bool by_machine = kind == "machine";
+    const Value& position = source.get(by_machine ? "index" : "plan");
+    const Value& held = driver.get(by_machine ? "machines" : "plans");
+    const std::string where = device_file + ": " + std::string(b.key()) + " from " + kovi::json::to_json(source);
+    // An absent position would otherwise read as 0, the first one.
+    EXPECT_TRUE(position.is_uint()) << where;
+    EXPECT_LT(position.as_uint(), held.size()) << where;
+  }
 }
 
 TEST(StarterPack, PlansEachExampleDeviceAsIntended) {
@@ -60,7 +84,11 @@
       {"water_valve.json",
        "available:binary:- battery:number:layout valve:binary:machine run_for:number:machine remaining:number:machine"},
   };
-  for (const Case& c : cases) EXPECT_EQ(properties(c.device), c.properties) << c.device;
+  for (const Case& c : cases) {
+    const Value driver = created_driver(c.device);
+    EXPECT_EQ(properties(driver), c.properties) << c.device;
+    expect_sources_held(driver, c.device);
+  }
 }
 
 }  // namespace
